The Reset button that appears with the collage's grid sliders is drawn 28 points high, and it answers touches on that same thin strip. That is a small target for a finger. A tap that lands a few points above or below it goes to whatever lies behind the button, so the reset does not happen. The button should accept touches on an area at least 44 points wide and high, centred on what is drawn. Its position, size and look must stay as they are, and the menu below it must keep the touches that land on it.

The reset button comes from `Button::buttonWithType` with the `Custom` type, so it is a plain button. `updateMenuText` gives it the frame `{5, height - 193, size.width + 27, 28}`. Nothing here changes how it is hit, so it presumably uses the hit test that `View` documents, which accepts points inside the bounds, half-open. The touch strip is therefore exactly as thin as the drawing.

Twenty-eight points is little for a fingertip, and 44 points is the customary minimum for a touch target on a phone. The width is rarely a concern, because it is the localized title's width plus 27 points. The height is fixed at 28 for any title, so the shortfall in that direction is always 16 points, or 8 on each side.

The direct remedy would be a taller frame, but I do not want that. The skin call styles the button, and a background image fills the button's bounds by default, so a 44-point frame would stretch the picture. It would also move the edges that `updateMenuText` places at a fixed distance from the bottom of the screen. Compensating with insets or an overridden background rectangle would mean more code just to arrive back at the present look.

Another option is a transparent second button behind the first one. It would need its own hidden state, frame and stacking order, all kept in step with the visible button in `showResetButton` and `updateMenuText`. `pointInside_withEvent` is virtual precisely so that a subclass can widen the area that takes touches. A small `ResetButton` class local to this file is enough, and `gridResetButton_` can go on holding it as a `Button`.

The override asks the base class first, so any point accepted today is still accepted. Only when the base refuses does it compute a reach per direction, which is half of what the side lacks to 44 points and never less than zero. A side that is already 44 points or longer gets no extension, so a wide title does not make the button greedy horizontally. A button with an empty size takes no extra area, which covers the time before `updateMenuText` sets the first frame.

Take a title 30 points wide on a screen 667 points high. The frame is then 57 by 28 points, with its top at 474. A touch at y 469 is at y -5 in the button's own space. Today that is outside the bounds and the tap misses. With the new check the vertical reach is 8, -5 is not below -8, and the button takes the touch.

For the same button, a touch at y 510 is at 36 in its own space. The upper limit is 28 plus 8, and the comparison is strict, so that point is refused and the area runs from 466 up to but not including 510. Horizontally the reach is zero because 57 exceeds 44, so a point at x -3 is refused as it is today. The half-open convention matches the one `View` describes for its own bounds.

The extra 8 points below the button could meet the menu. `showResetButton` already raises the button first and the menu's container second, so where the two share a parent the container is in front and is asked first. The sliders keep their touches there, and I only extend the comment to say that the order now matters for touches too. Above the button, a thin band of whatever lies behind it now belongs to Reset while the button is visible. That is the intended trade. A hidden button is skipped by the hit test, so nothing is taken once it is hidden.

Creating the object with `std::make_shared` instead of `buttonWithType` should make no other difference, since the button's type defaults to `Custom` and the factory is documented to answer a plain button. What still has to be checked is how `Control` decides that a finger was lifted inside. It probably asks `pointInside_withEvent` or allows a margin of its own, and either way a tap that stays within the larger area should end in `kControlEventTouchUpInside`.

A test should run `setupView`, show the button and hit-test the root view. It should find the button a few points above and below its frame, and not find it 9 points above. It should also confirm that the frame is unchanged, that a point over the raised container goes to the container, and that a hidden button is never found. A full tap just above the frame that resets the sliders would settle the question about `Control`.

@@ -4,9 +4,12 @@
  * it creates the three views the other methods test for. When the segment opens,
  * handleEditMenuChanged passes the mode to the editor and loads the grid sliders from the property
  * manager. handleEditMenuPreprocessing undoes transient state: it closes a colour menu, leaves
- * grid modify mode and hides the button.
+ * grid modify mode and hides the button. The reset button takes touches on a larger area than it
+ * draws, see ResetButton below.
  */
 #include "collage/SPXCollageLayoutDetailController.h"
+
+#include <algorithm>
 
 #include "collage/SPXCollageFreeDetailMenuView.h"
 #include "collage/SPXCollageGridDetailMenuView.h"
@@ -30,6 +33,35 @@
 // editor's setEditMode, so they must match what both sides use.
 constexpr std::int32_t kGridMode = 13;
 constexpr std::int32_t kGridModifyMode = 14;
+
+// The least width and height, in points, of the area on which the reset button takes touches.
+constexpr platform::ui::CGFloat kMinTouchLength = 44;
+
+// The reset button is drawn only 28 points high, which is a thin target for a finger. This button
+// takes touches on an area of at least kMinTouchLength each way, centred on its bounds. The frame
+// is left alone, so the skin's images and the title are laid out as on a plain button.
+class ResetButton : public platform::ui::Button {
+public:
+    bool pointInside_withEvent(platform::ui::Point point, platform::ui::Event* event) override {
+        // Whatever a plain button accepts stays accepted.
+        if (platform::ui::Button::pointInside_withEvent(point, event)) return true;
+        const auto size = bounds().size;
+        // Without a frame nothing is drawn, so there is nothing to reach around.
+        if (size.width <= 0 || size.height <= 0) return false;
+        const auto reachX = touchReach(size.width);
+        const auto reachY = touchReach(size.height);
+        // Half-open, like the bounds check of a plain view.
+        return point.x >= -reachX && point.x < size.width + reachX &&
+               point.y >= -reachY && point.y < size.height + reachY;
+    }
+
+private:
+    // How far the touch area goes past each end of a side of this length; 0 when the side is long
+    // enough by itself.
+    static platform::ui::CGFloat touchReach(platform::ui::CGFloat length) {
+        return std::max<platform::ui::CGFloat>(0, (kMinTouchLength - length) / 2);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +90,8 @@
     }
     freeDetailMenuView_->initView();
 
-    gridResetButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+    // A custom button (the default type) with the larger touch area.
+    gridResetButton_ = std::make_shared<ResetButton>();
     gridResetButton_->setHidden(true);
     // The handler captures the controller weakly: the controller owns the button, and a strong
     // capture stored in the button would keep both alive.
@@ -86,7 +119,7 @@
     const auto size = NSStringSPXAdditions::compatibleSizeWithFont(title, font);
     const float height = platform::ui::Screen::mainScreen()->bounds().size.height;
     // The width follows the localized title, so a new text needs a new frame. On a screen 667
-    // points high the button spans 474 to 502.
+    // points high the button spans 474 to 502, and its touch area, centred on it, 466 to 510.
     gridResetButton_->setFrame({5, height - 193, size.width + 27, 28});
     gridResetButton_->setTitle_forState(title, platform::ui::kControlStateNormal);
     if (gridDetailMenuView_) gridDetailMenuView_->updateMenuText();
@@ -146,7 +179,8 @@
     gridResetButton_->setHidden(!show);
     if (!show) return;
     // The button is raised first and the menu's container second, so where the two share a parent
-    // the container ends up on top.
+    // the container ends up on top. It is then also asked first for touches, so the button's
+    // larger touch area takes none from the menu where the two overlap.
     if (auto parent = gridResetButton_->superview()) parent->bringSubviewToFront(gridResetButton_);
     if (gridDetailMenuView_)
         if (auto container = gridDetailMenuView_->superview())
